Putting a finished output file in place costs more directory work than it needs when the file was written without a name and nothing existed at the target. The file is first linked under a temporary name and then renamed. With no old file to replace and no compressor still open, the finished file should reach its target in a single directory operation. Results and reported errors must stay the same.

When `file->unnamed` is set, `CommitOutputFile` always calls `LinkUnnamed`, which blocks the terminating signals, links the descriptor under a `.kestra-` name in the target's directory and records that name for removal. `CommitOutputFile` then renames that name onto `file->target`. The detour is needed to replace an existing file, because `linkat` refuses a name that is taken while `rename` replaces it. When the target does not exist, the detour only adds a second directory change and the signal and record keeping around the temporary name. This happens once per committed file, so the gain probably matters most for short runs with several outputs, or where directory updates are slow.

Take a target `out/a.txt` that does not exist, and process id 4321. Today the file is linked as `out/.kestra-4321-0` and then renamed to `out/a.txt`. With the new code, a single `linkat` creates `out/a.txt`, `temp_path` stays empty, and the existing `temp_path.empty()` test returns true before the rename. If `out/a.txt` was already there when the output was prepared, `file->exists` is true, the direct link is not tried, and the link and rename run as they do now.

The direct link is safe because `linkat` never overwrites. If another process creates `out/a.txt` in the meantime, the link fails with `EEXIST` and `LinkUnnamed` takes over, so the rename replaces that file just as it does today. Any other failure takes the same fallback. The error that gets reported therefore still comes from `LinkUnnamed` or from the rename, not from the first attempt. Trying the direct link even when `file->exists` is set would normally only add a failing system call, so I skip it there.

The order of linking and closing needs care. `CloseDestination` runs after the link, and closing also flushes the destination, so an open compressor may still write its last bytes at that point. Today those bytes land under the temporary name, before the rename. A direct link would expose an unfinished file at the target, so I only take it when `to->compressor` is null. Closing first is no alternative, since an unnamed file disappears when its last descriptor is closed. Duplicating the descriptor would get around that, but it adds descriptor handling and another way to fail, so I keep the current route for an open compressor.

Both routes need the same `linkat` call through `/proc/self/fd`, so I share that in two small helpers and leave the retry loop's `errno` check as it is. A signal that arrives after the direct link finds no temporary name to clean up. Tests should cover a new target, an existing target, a target created between preparing and committing, and a compressed output. Each should end with the complete new content at the target and no `.kestra-` name left in the directory.

@@ -85,17 +85,26 @@
   return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+// The path that leads to the file open on fd, even to one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the file that `proc`, a descriptor's path, leads to the name `name`. Never replaces
+// anything: false, with EEXIST, where the name is taken.
+bool LinkAs(const std::string& proc, const std::string& name) {
+  return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Links the unnamed file open on fd under a fresh temporary name in dir, recorded for removal
 // (signals wait meanwhile); false when that fails.
 bool LinkUnnamed(int fd, const std::string& dir, std::string* temp) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = DescriptorPath(fd);
   const sigset_t block = TerminatingSignals();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &block, &old);
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
     *temp = dir + "/.kestra-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    linked = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0;
+    linked = LinkAs(proc, *temp);
     if (!linked && errno != EEXIST) break;
   }
   if (linked) RememberTemporaryFile(*temp);
@@ -191,11 +200,19 @@
 bool CommitOutputFile(OutputFile* file, FileDestination* to) {
   if (file->unnamed) {
     file->unnamed = false;
-    const bool linked = LinkUnnamed(to->fd, DirectoryOf(file->target), &file->temp_path);
+    // Where there was no file to replace, one link straight to the target is enough. Not with
+    // a compressor still open: closing it may write the last bytes, and the target must never
+    // be seen without them.
+    const bool in_place = !file->exists && to->compressor == nullptr &&
+                          LinkAs(DescriptorPath(to->fd), file->target);
+    // Otherwise, or if the name was taken meanwhile: a temporary name, renamed below.
+    const bool linked =
+        in_place || LinkUnnamed(to->fd, DirectoryOf(file->target), &file->temp_path);
     const int error = errno;
     CloseDestination(to);
     if (!linked) return Refuse(file, error);
   }
+  // Written straight, or linked in place already: nothing to rename.
   if (file->temp_path.empty()) return true;
   const bool ok = std::rename(file->temp_path.c_str(), file->target.c_str()) == 0;
   if (!ok) {
